The built-in page size table is maintained by hand, and nothing in its source file catches a slip in a row. A reused value or keyword, a width larger than the length, or a millimetre size that is not a whole number of millimetres compiles silently and reaches callers. Such rows should stop the build with a message naming the broken rule. The rows handed out must stay as they are.

The table is a constexpr array in an anonymous namespace, and the file comment says that GetRows is the only way other files reach it. The array initialiser checks only that each entry converts to its column's type. It does not relate one row to another, nor one column to another, so a copied row with a stale value or a dropped zero in a dimension is accepted as it stands.

Two kinds of slip matter most. The value and the keyword both identify a size, so a duplicate of either makes a lookup ambiguous. The dimensions follow two simple rules: width is the shorter edge or equal to the length, and a row in kMillimetres holds whole millimetres, so both numbers are multiples of 1000. Inch rows cannot take the second rule. The na-number-9-envelope row has a width of 98425, which leaves 425 when divided by 1000 and is still a correct inch size. A comparable inch check would first need a decision about which fractions of an inch are allowed, so I leave it out.

Since the rows are already constexpr, static_assert can do this work without any runtime cost and without touching what GetRows returns. A check inside GetRows would run in every program and would need a way to report failure. A unit test would also work, but it speaks up later than the compiler does. I use two assertions instead of one so that the message separates an identity problem from a size problem. For uniqueness I copy the values and keywords into local arrays, sort the copies and look for equal neighbours. Sorting the table itself is not an option, because the row order is the order callers receive. The loops unpack each row with a structured binding that follows the column order, so a new column in Row has to be added to both bindings as well.

Take a new row that reuses 6512, the value of 8_5x13_4, under a different keyword. Today it compiles and callers receive two rows with that value. With the check, the sorted values contain 6512 twice in a row, HasUniqueIdentifiers returns false and the build stops. Take also a kMillimetres row meant as 210000 by 297000 but typed as 210000 by 29700. Today it compiles; with the check, 210000 is greater than 29700, so HasValidDimensions returns false. Typed as 210000 by 297500, it passes the width comparison but fails on the remainder of 500.

Equal width and length stay legal, so a square size can be added later. Keywords are compared exactly, so two that differ only in letter case count as different. The present rows have to satisfy both assertions, and compiling the file proves that they do. No new runtime test is needed; existing tests of the returned rows should still hold, because the array is only read.

@@ -7,6 +7,12 @@
  * appear in is the order callers receive.
  */
 #include "pdcore/datamodel/pagesizes/BuiltInPageSizes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pdcore::BuiltInPageSizes {
 namespace {
@@ -120,6 +126,41 @@
 };
 // clang-format on
 
+// A value or a keyword identifies one size, so neither may appear in two rows. The check sorts
+// copies, because the order of kRows itself is what callers receive.
+[[maybe_unused]] constexpr bool HasUniqueIdentifiers() {
+    std::array<int, std::size(kRows)> values{};
+    std::array<std::string_view, std::size(kRows)> keywords{};
+    std::size_t next = 0;
+    for (const auto& [value, keyword, width, length, units, type, postScriptName, optionName,
+                      predefined] : kRows) {
+        values[next] = static_cast<int>(value);
+        keywords[next] = keyword;
+        ++next;
+    }
+    std::sort(values.begin(), values.end());
+    std::sort(keywords.begin(), keywords.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end() &&
+           std::adjacent_find(keywords.begin(), keywords.end()) == keywords.end();
+}
+static_assert(HasUniqueIdentifiers(), "two built-in page sizes share a value or a keyword");
+
+// Width is never the longer edge, and metric rows hold whole millimetres.
+[[maybe_unused]] constexpr bool HasValidDimensions() {
+    for (const auto& [value, keyword, width, length, units, type, postScriptName, optionName,
+                      predefined] : kRows) {
+        if (width > length) {
+            return false;
+        }
+        if (units == kMillimetres && (width % 1000 != 0 || length % 1000 != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasValidDimensions(),
+              "a built-in page size is wider than long, or a metric one is not in whole millimetres");
+
 }  // namespace
 
 // Returns all 85 rows: one for each value from 6430 to 6515 except 6498, which matches the size
